The decoding of the signed modules' data is hard to check against the format. The status masks, the gain scale and the reply length stand as bare numbers inside the member functions. Sample words are copied in the host's byte order, while calibration words are explicitly read low byte first. Channels that must store 0 are still scaled before being overwritten.

Describe these parts of the format in one place, and read sample words low byte first on any host. Do not scale channels that are zeroed. Stored samples, flags and calibration results must stay as they are today on little-endian machines.

The code decodes three things from the module: a status word, a frame of samples and a calibration reply. Each decoder carries its own literals. `AvaliaStatus` uses 0x0FF0, 0x34, 0x0FFF and 0x8000, `IniciaRespostaCalibracao` fills the gains with `1 << 20`, and `RecebeCalibracao` divides 21495808 by the gain word. None of these numbers is wrong, but a reader has to work out what each one means at the point of use.

The clearest inconsistency is the byte order. `RecebeCalibracao` builds a word as `byteCalibracao_ | (bytes[i] << 8)`, which is low byte first whatever the host is. `ArmazenaAmostra` does a `memcpy` of the frame into an array of `std::int16_t`, which gives the host's order. On a little-endian machine the two agree, so no stored value is wrong there today. The sample path simply depends on something that the calibration path takes care to avoid.

Take a sample with the bytes 0xE8 and 0x03 and a gain of 98304. On a little-endian host the `memcpy` gives 1000, and the scaling stores 1500. On a big-endian host the same bytes become 0xE803, which is -6141 as a signed word, and the stored value is -9211. With the word built from its two bytes, both hosts read 1000 and store 1500.

I could keep the `memcpy` and swap the bytes on big-endian hosts, but that adds a branch on the platform that would probably never be exercised. Building the word from its bytes needs no such branch, and the calibration code already does it that way. A small `constexpr` function, `MontaPalavra`, serves both paths, so the byte order is stated once. With the `memcpy` gone, this code no longer needs `<cstring>`.

The gain numerator becomes readable once it is factored. The existing comment says that a gain word of 328 gives 65536, and 328 times 65536 is exactly 21495808. I therefore name 328 as the word for unit gain and compute the numerator from it and `GanhoUnitario`. The multiplication comes first and the integer division second, so every nonzero word gives the same truncated quotient as now. For example, the word 656 still gives 32768. The product fits in 32 bits, so the type of the calculation does not have to change.

A zero gain word still has to be refused before the division. The check that returns `Resposta::GanhoInvalido` stays directly above the conversion, and the comment on `GanhoDaPalavra` says that the word must not be 0. I do not put a second check inside the function, because it would need an invented result for a case that the caller already reports.

The scaling of one sample moves into `AplicaGanho` with its arithmetic intact: a 64-bit product, a division by the unit gain and a clamp to the 16-bit range. I keep the division instead of replacing it with a right shift. The division truncates toward zero, while an arithmetic shift rounds negative values down. A raw value of -1 at gain 98304 stores -1 today, and a shift would store -2. That would alter recorded signals in a change that is meant to preserve them.

The zeroed channels are a smaller waste in the same loop. Today every channel is read and scaled, and then a second loop goes through the channels again to write zeros. One of the USB module's paths passes `TodosCanais` as `zerados` in baseline mode, so there all nine results are computed and thrown away. Because `valores` starts filled with zeros, it is enough to skip a channel whose bit is set. `ArmazenaQuadro` still receives the full `TodosCanais` mask, so a zeroed channel is still stored, as 0, and is not left out of the frame.

For the status word I name the four masks and leave the expressions as they are. With 13 channels, the word 0x1FF0 has all the bits of 0x0FF0, so `TodosEletrodosSoltos` is set, and its bits 4 and 5 set `Saturacao`. Its bit 12 counts as lead-off, so `StatusEletrodos` becomes 0x8FF0. The named masks give exactly the same three results. The simulator and baseline case returns earlier and needs no change. The lead-off mask still comes from `BitsEletrodoSolto`, because it depends on the number of channels, and a constant beside the others would duplicate it.

The reply length now has one name, used both in the loop bound and in the final comparison. It is derived from `CanaisPorAmostra` and is still 18 words. The starting gain also gets a name and is written as 16 times `GanhoUnitario`, which equals `1 << 20`. I keep that value on purpose, since `Ganho` exposes it during a reply and other code may probably depend on it.

All the new helpers belong in the anonymous namespace, because nothing outside this code needs them and the class declaration can then stay untouched. Making the two gain functions `constexpr` also lets the examples from the comments become `static_assert` checks. A wrong numerator or a broken scale then stops the build, where a comment would merely become false. `std::clamp` can already be used in constant expressions in C++17, the version that introduced it.

Tests should pin the results from outside. A frame with a known byte pair such as 0xE8 0x03 should store 1500 at gain 98304, and large raw values of either sign should clamp at 32767 and -32768. A partial `zerados` mask should give 0 in the marked channels and scaled values in the others. For calibration, a reply split in the middle of a word should give the same gains as one read in one piece, and a zero gain word should still be reported as invalid. The status example above covers the masks.

@@ -2,14 +2,44 @@
  * Holds what the signed 16-bit modules share: scaling samples by per-channel gains, turning a
  * status word into electrode flags, and decoding the calibration reply. IniciaRespostaCalibracao
  * must precede the first RecebeCalibracao of a reply, whose gains ArmazenaAmostra then applies to
- * each sample.
+ * each sample. The byte order, the gain scale and the status masks that hold for any number of
+ * channels are set down once, ahead of the member functions.
  */
 #include "TEletroAssinado.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
+// Every word the modules send has 16 bits, low byte first, whatever the order of the host.
+constexpr int MontaPalavra(int baixo, int alto) { return baixo | (alto << 8); }
+
+// The calibration reply: one offset word per channel, then one gain word per channel.
+constexpr int PalavrasDaResposta = 2 * TEletroAssinado::CanaisPorAmostra;
+// Gain of a channel from the start of a reply until its gain word arrives.
+constexpr std::int32_t GanhoProvisorio = 16 * TEletroAssinado::GanhoUnitario;
+// The gain is inverse to its word: 328 gives 65536, the unit gain; 656 gives half of it. The word
+// must not be 0.
+constexpr int PalavraGanhoUnitario = 328;
+constexpr std::int32_t GanhoDaPalavra(int palavra) {
+  return PalavraGanhoUnitario * TEletroAssinado::GanhoUnitario / palavra;
+}
+static_assert(GanhoDaPalavra(656) == TEletroAssinado::GanhoUnitario / 2);
+
+// Gains are 16.16 fixed point: 1000 at gain 98304 gives 1500. The product needs 64 bits, and the
+// clamp keeps a large result from wrapping to the other sign.
+constexpr std::int16_t AplicaGanho(std::int16_t bruto, std::int32_t ganho) {
+  const std::int64_t v = static_cast<std::int64_t>(bruto) * ganho / TEletroAssinado::GanhoUnitario;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+static_assert(AplicaGanho(1000, 98304) == 1500);
+static_assert(AplicaGanho(-32768, 98304) == -32768);
+
+// The status word; its lead-off bits depend on the channels: BitsEletrodoSolto.
+constexpr int BitsTodosSoltos = 0x0FF0;  // bits 4 to 11: all set when all electrodes are loose
+constexpr int BitsSaturacao = 0x0034;    // bits 2, 4 and 5: any of them reports saturation
+constexpr int BitsRepassados = 0x0FFF;   // kept as they are in StatusEletrodos
+constexpr int BitSolto = 0x8000;         // set in StatusEletrodos when any lead-off bit is
+
 TConfiguracaoEletro Configuracao384(TConfiguracaoEletro c) {
   // The default filler, 10000, is only about 26 mV at 384 units per mV; the top of the 16-bit
   // range lies further from real beats.
@@ -43,36 +73,30 @@
     StatusEletrodos = 0;
     return false;
   }
-  // All eight bits 4 to 11 must be set. Two of them also count as saturation below, so all
-  // electrodes loose implies Saturacao.
-  TodosEletrodosSoltos = (status & 0x0FF0) == 0x0FF0;
-  Saturacao = (status & 0x34) != 0;
+  // The two masks share bits 4 and 5, so all electrodes loose implies Saturacao.
+  TodosEletrodosSoltos = (status & BitsTodosSoltos) == BitsTodosSoltos;
+  Saturacao = (status & BitsSaturacao) != 0;
   const bool solto = (status & BitsEletrodoSolto(NumeroDeCanais)) != 0;
   // With 13 channels, 0x1FF0 becomes 0x8FF0: the top four bits fold into bit 15.
-  StatusEletrodos = (status & 0x0FFF) | (solto ? 0x8000 : 0);
+  StatusEletrodos = (status & BitsRepassados) | (solto ? BitSolto : 0);
   return solto;
 }
 
 void TEletroAssinado::ArmazenaAmostra(const std::uint8_t* bytes, std::uint32_t zerados) {
-  std::int16_t brutos[CanaisPorAmostra];
-  std::memcpy(brutos, bytes, sizeof brutos);
   alignas(32) std::array<std::int16_t, TFiltro::Pistas> valores{};
   for (int k = 0; k < CanaisPorAmostra; ++k) {
     const auto c = static_cast<std::size_t>(CanaisDaAmostra[k]);
-    // Gains are 16.16 fixed point: 1000 at gain 98304 gives 1500. The product needs 64 bits, and
-    // the clamp keeps a large result from wrapping to the other sign.
-    const std::int64_t v = static_cast<std::int64_t>(brutos[k]) * ganhos_[c] / GanhoUnitario;
-    valores[c] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+    // A channel of zerados keeps the 0 it starts with and is still stored below.
+    if ((zerados >> c) & 1u) continue;
+    const auto bruto = static_cast<std::int16_t>(MontaPalavra(bytes[2 * k], bytes[2 * k + 1]));
+    valores[c] = AplicaGanho(bruto, ganhos_[c]);
   }
-  if (zerados != 0)
-    for (int c : CanaisDaAmostra)
-      if ((zerados >> c) & 1u) valores[static_cast<std::size_t>(c)] = 0;
   ArmazenaQuadro(valores.data(), TodosCanais);
 }
 
 void TEletroAssinado::IniciaRespostaCalibracao() {
   offsets_.fill(0);
-  ganhos_.fill(1 << 20);
+  ganhos_.fill(GanhoProvisorio);
   palavrasCalibracao_ = 0;
   byteCalibracao_ = -1;
 }
@@ -82,12 +106,12 @@
   palavras = 0;
   // State lives in members, so a reply may be split anywhere, even inside a word. Bytes after the
   // 18th word are ignored.
-  for (unsigned i = 0; i < n && palavrasCalibracao_ < 2 * CanaisPorAmostra; ++i) {
+  for (unsigned i = 0; i < n && palavrasCalibracao_ < PalavrasDaResposta; ++i) {
     if (byteCalibracao_ < 0) {
       byteCalibracao_ = bytes[i];
       continue;
     }
-    const int palavra = byteCalibracao_ | (bytes[i] << 8);
+    const int palavra = MontaPalavra(byteCalibracao_, bytes[i]);
     byteCalibracao_ = -1;
     ++palavras;
     const int indice = palavrasCalibracao_ % CanaisPorAmostra;
@@ -96,11 +120,10 @@
       offsets_[c] = static_cast<std::int16_t>(palavra);
     } else {
       if (palavra == 0) return Resposta::GanhoInvalido;
-      // A gain word of 328 gives 65536, the unit gain; 656 gives half of it.
-      ganhos_[c] = 21495808 / palavra;
+      ganhos_[c] = GanhoDaPalavra(palavra);
     }
   }
-  return palavrasCalibracao_ == 2 * CanaisPorAmostra ? Resposta::Completa : Resposta::Incompleta;
+  return palavrasCalibracao_ == PalavrasDaResposta ? Resposta::Completa : Resposta::Incompleta;
 }
 
 QString TEletroAssinado::TextoAteZero(const char* bytes, unsigned n) {
